The room checkout's refusal tests promise that a refused settlement writes nothing to either database, but they look only at a few counts and the member's balance. A stray row in another table would pass unnoticed. The payment table also never says which amounts a settled bill and its payment carry, tests few limits closely, and does not show that a refused bill can still be settled. Make the refusal cases compare both databases whole. Cover those amounts and closer limits, a corrected payment after a refusal, and a member with two open bills.

The comment above the payment table says that a refusal writes nothing to either database. The loop checks less than that. For a refused row it reads the bill's nzdzt, counts tbl_jz_skjl and tbl_Member_Consume_Record, and compares Member(), which is the balance and the points. The single refusal tests go through State(bill), which is again a fixed set of figures. A refusal that left a row in another table, or changed a column outside those figures, would still pass.

The obvious repair is to add more counts, but each count covers one table and sees only the number of its rows, not their contents. FrontDeskInstallation.h already offers EveryRow, which reads every row of every table of both databases in a sorted order. Two equal readings are exactly what the comment promises, so I build on that function and do not write a longer list of queries.

I wrap it in a small class, RowsBefore, that takes the reading when it is constructed. Its StillStand() reads again and returns an AssertionResult. When the two readings differ, the failure message lists the rows that are gone with a minus and the new rows with a plus. A bare comparison of two long lists would print only the first rows of each and cut off the rest, and the changed row could easily be missing from that. The class stands ahead of both fixtures, because the dialog tests need it as well as the settlement tests.

The comparison belongs where a refusal comes from a check on the payment, the member or the card, since such a check comes before the first write. That covers too little stored value, a missing member, a second settlement of a closed bill, the refused rows of both tables and the refusals in the dialog. I do not extend it to postings that are broken half way and then undone. Those probably leave a finished journal row behind on purpose, and a whole comparison would then fail for a sound reason.

In the shared table the moment of the reading matters. When memberGone is set, the test renames member 80001 before the settlement and renames it back before the checks. A reading taken after the first rename would hold gone80001, while the later one holds 80001, and the test's own update would be reported as a difference. So I take the reading before the rename, and the restored row matches it.

In both tables the whole comparison takes in the counts that the refusal branch used. An open bill stays open, the number of payments and movements stays the same, and the member's figures stay as they were, because all of those rows are part of the reading. In the shared table the variables payments and movements then have no reader left, so they go. The variable lastMovement stays, because the query for the new movements still needs it.

The settled rows of the payment table have a different weakness. The loop confirms that one payment row appeared but not what it holds, so a settlement that booked the cash under the wrong medium would pass. The shared table does read fxj, fhyk and fkh of the newest payment and the same two media on the header. I move those two queries into the fixture as LastPayment() and BillPaid(), and both tables use them.

Take storedValueOverADeposit, where 500 was paid before, 130 goes back in cash and 10 comes from stored value. Today the test sees nzdzt at 1, one more payment and one more movement. With the new checks the header must read 1|370.00|10.00, the payment must read -130.00|10.00|80001, and the balance must go from 1000.00 to 990.00.

A refusal should also leave the bill usable, and the payment table never tries that. After a refused row I set the cash to the total less what was paid before, clear the other media and settle again with the same input. For storedValueBackAsCash this means that the attempt with 400 of stored value and -20 in cash is refused and both databases stay equal. Then 380 in cash closes the bill with 1|380.00|0.00 on the header, and the balance stays at 1000.00. Since input then holds the payment that settled the bill, one set of checks after the branch serves both kinds of row.

The existing refused rows stay well away from the limits. The underpaid walk-in is 280 short, and the refund above the deposit asks for 150 where 100 was paid. I add a walk-in that is one short at 379, a refund of 101 against a deposit of 100, and stored value of 381 with 1 going back in cash. On the allowed side I add the whole deposit of 500 handed back while stored value pays the 380, and the full total by card and by pre-authorisation. I use whole units and not single cents, because the tests should not depend on a rounding tolerance that they do not define.

The stored value itself needs the same closeness. The present refusal asks for 120 from a balance of 100. The new test asks for 101 with 279 in cash, which must be refused with nothing written, and then for 100 with 280, which must settle. State then reads 1|1|0.00|430.00|1|1, so the balance reaches zero exactly and the points grow by the full total.

A whole comparison cannot serve a successful settlement, because rows are supposed to change there. A narrower form still helps, though, when a member has two open bills. I keep only the rows that mention the other bill's number and require them to be the same after the first bill closes. Both bills use room 103, as the loops already do with bills left open by a refusal. I also assert that the filtered list is not empty, because otherwise two empty lists would agree and prove nothing.

For the dialog I take the reading after the bill is shown and the amounts are typed, so it frames the press alone. The test with 120 of stored value then goes on in the same dialog. It types the 80 and 300 of Pay(), presses again and expects no box, IDOK and 20.00|430.00. That is what a cashier does after the refusal, and it shows that the first press leaves the dialog in working order.

The test of a foreign card or another system's card claims a refusal before anything, yet besides the message box it looks only at nzdzt and the balance in the database. I clear the recorded reader calls before the press and require that no IC_Write( call follows. Then I destroy the dialog, which may still hold the reader, and read the card back. It must still carry the 100 and 7 that PutCard wrote. The card object is closed explicitly, because the loop puts a second card on the reader in its next pass.

@@ -36,6 +36,38 @@
 // Expected figures rest on the consumption and on the member's starting balance, so changing
 // either changes them.
 const QString kMember = QStringLiteral("80001");
+
+// Every row of both databases as it stood when this was made. A refusal
+// must leave them all alone, not just the few figures a test thinks of.
+class RowsBefore {
+public:
+    explicit RowsBefore(FrontDeskInstallation& desk)
+        : m_desk(desk)
+        , m_rows(EveryRow(desk))
+    {
+    }
+
+    // Succeeds while both databases hold the same rows as then; a failure
+    // tells the rows that are gone (-) and the new ones (+).
+    ::testing::AssertionResult StillStand() const
+    {
+        const QStringList now = EveryRow(m_desk);
+        if (now == m_rows)
+            return ::testing::AssertionSuccess();
+        QStringList lines{QStringLiteral("the databases were written to:")};
+        for (const QString& row : m_rows)
+            if (!now.contains(row))
+                lines << QStringLiteral("- ") + row;
+        for (const QString& row : now)
+            if (!m_rows.contains(row))
+                lines << QStringLiteral("+ ") + row;
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    FrontDeskInstallation& m_desk;
+    QStringList m_rows;
+};
 
 class RoomCheckoutMember : public ::testing::TestWithParam<Engine> {
 protected:
@@ -116,6 +148,19 @@
             .arg(m_inst.Count(QStringLiteral("select count(*) from tbl_member_xfb"), {}, m_inst.MemberDb()));
     }
 
+    // The newest payment in the takings: "fxj|fhyk|fkh".
+    QStringList LastPayment()
+    {
+        return m_inst.Rows(QStringLiteral("select fxj, fhyk, fkh from tbl_jz_skjl where nskjlsy=(select "
+                                          "max(nskjlsy) from tbl_jz_skjl)"));
+    }
+    // The bill's state and all it was paid in cash and from stored value,
+    // before and at the checkout: "nzdzt|fxj|fhyk".
+    QStringList BillPaid(const QString& bill)
+    {
+        return m_inst.Rows(QStringLiteral("select nzdzt, fxj, fhyk from tbl_jz_kdjl where strkdh=?"), {bill});
+    }
+
     RoomCheckoutResult Settle(const RoomCheckoutInput& input)
     {
         return roomcheckout::SettleBill(*m_inst.Db(), m_inst.MemberDb(), input);
@@ -232,7 +277,9 @@
     // stored value alone.
     input.memberPay = 120;
     input.cash = 260;
+    const RowsBefore rows(m_inst);
     EXPECT_EQ(Settle(input).outcome, RoomCheckoutOutcome::InsufficientBalance);
+    EXPECT_TRUE(rows.StillStand());
     EXPECT_EQ(State(bill), QStringLiteral("0|0|100.00|50.00|0|0"));
 }
 
@@ -244,7 +291,9 @@
     const QString bill = Bill(input, QStringLiteral("99999"));
     input.memberPay = 80;
     input.cash = 300;
+    const RowsBefore rows(m_inst);
     EXPECT_EQ(Settle(input).outcome, RoomCheckoutOutcome::MemberMissing);
+    EXPECT_TRUE(rows.StillStand());
     EXPECT_EQ(State(bill), QStringLiteral("0|0|100.00|50.00|0|0"));
 
     // Nothing taken from stored value: the bill settles without the member.
@@ -275,8 +324,53 @@
     ASSERT_EQ(Settle(input).outcome, RoomCheckoutOutcome::Settled);
     // The input is unchanged, so it is the bill's own state that turns the second call away. The
     // figures after it are those of one settlement.
+    const RowsBefore rows(m_inst);
     EXPECT_EQ(Settle(input).outcome, RoomCheckoutOutcome::NotOpen);
+    EXPECT_TRUE(rows.StillStand());
     EXPECT_EQ(State(bill), QStringLiteral("1|1|20.00|430.00|1|1"));
+}
+
+// The limit of the stored value, from both sides: one more than the member
+// has is refused, exactly what the member has is taken.
+TEST_P(RoomCheckoutMember, AllOfTheStoredValueMayBeSpentButNoMore)
+{
+    RoomCheckoutInput input;
+    const QString bill = Bill(input);
+    // Both payments make the full 380, so the stored value alone decides.
+    input.memberPay = 101;
+    input.cash = 279;
+    const RowsBefore rows(m_inst);
+    EXPECT_EQ(Settle(input).outcome, RoomCheckoutOutcome::InsufficientBalance);
+    EXPECT_TRUE(rows.StillStand());
+
+    input.memberPay = 100;
+    input.cash = 280;
+    const RoomCheckoutResult result = Settle(input);
+    EXPECT_EQ(result.outcome, RoomCheckoutOutcome::Settled) << result.message.toStdString();
+    EXPECT_EQ(State(bill), QStringLiteral("1|1|0.00|430.00|1|1"));
+}
+
+// Two open bills of one member: settling one charges the member once and
+// changes no row that belongs to the other.
+TEST_P(RoomCheckoutMember, SettlingOneBillLeavesTheMembersOtherBillAsItWas)
+{
+    RoomCheckoutInput otherInput;
+    const QString other = Bill(otherInput);
+    RoomCheckoutInput input;
+    const QString bill = Bill(input);
+    input.memberPay = 80;
+    input.cash = 300;
+    // The rows that carry the other bill's number; two empty lists would
+    // agree without proving anything.
+    const QStringList before = EveryRow(m_inst).filter(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    const RoomCheckoutResult result = Settle(input);
+    ASSERT_EQ(result.outcome, RoomCheckoutOutcome::Settled) << result.message.toStdString();
+    EXPECT_EQ(EveryRow(m_inst).filter(other), before);
+    EXPECT_EQ(BillPaid(other), QStringList{QStringLiteral("0|0.00|0.00")});
+    EXPECT_EQ(BillPaid(bill), QStringList{QStringLiteral("1|300.00|80.00")});
+    EXPECT_EQ(Member(), QStringLiteral("20.00|430.00"));
 }
 
 TEST_P(RoomCheckoutMember, BrokenAtEachCommitItIsSettledOnceOrOpen)
@@ -352,6 +446,14 @@
     {"storedValueExactly", 0, 0, 0, 0, 0, 380, 0, RoomCheckoutOutcome::Settled},
     {"everyMediumTogether", 0, 100, 30, 100, 50, 80, 20, RoomCheckoutOutcome::Settled},
     {"signedLeftOpen", 4, 0, 100, 0, 0, 0, 0, RoomCheckoutOutcome::Settled},
+    // One past each limit.
+    {"walkInOneShort", 0, 0, 379, 0, 0, 0, 0, RoomCheckoutOutcome::Unbalanced},
+    {"cashBackOneAboveTheDeposit", 4, 100, -101, 0, 0, 0, 0, RoomCheckoutOutcome::RefundAbovePaid},
+    {"storedValueOneOver", 0, 0, -1, 0, 0, 381, 0, RoomCheckoutOutcome::NonCashOverpaid},
+    // Exactly at the limit: the whole deposit goes back, and one medium pays the whole bill.
+    {"wholeDepositHandedBack", 0, 500, -500, 0, 0, 380, 0, RoomCheckoutOutcome::Settled},
+    {"posExactly", 0, 0, 0, 380, 0, 0, 0, RoomCheckoutOutcome::Settled},
+    {"preAuthExactly", 0, 0, 0, 0, 380, 0, 0, RoomCheckoutOutcome::Settled},
 };
 
 TEST_P(RoomCheckoutMember, OverAndUnderPaymentsFollowTheSharedRule)
@@ -378,18 +480,32 @@
         const int payments = m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl"));
         const int movements =
             m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, m_inst.MemberDb());
+        const RowsBefore rows(m_inst);
         const RoomCheckoutResult result = Settle(input);
         EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
-        // A signed bill with 100 paid of 380 counts as settled too, so its nzdzt goes to 1 like
-        // the others.
-        const bool settled = c.outcome == RoomCheckoutOutcome::Settled;
-        EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {bill}), settled ? 1 : 0);
-        EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), payments + (settled ? 1 : 0));
+        if (c.outcome != RoomCheckoutOutcome::Settled) {
+            EXPECT_TRUE(rows.StillStand());
+            // The refused bill is still good for a right payment: what is left of it, all in cash.
+            input.cash = input.total - c.paidCash;
+            input.card = 0;
+            input.preAuth = 0;
+            input.memberPay = 0;
+            input.allowance = 0;
+            const RoomCheckoutResult corrected = Settle(input);
+            EXPECT_EQ(corrected.outcome, RoomCheckoutOutcome::Settled) << corrected.message.toStdString();
+        }
+        // From here on the input holds the payment that settled the bill, at the first try or at
+        // the second. A signed bill with 100 paid of 380 counts as settled too, so its nzdzt goes
+        // to 1 like the others.
+        EXPECT_EQ(BillPaid(bill), QStringList{QStringLiteral("1|%1|%2").arg(money::Format(c.paidCash + input.cash),
+                                                                            money::Format(input.memberPay))});
+        EXPECT_EQ(LastPayment(), QStringList{QStringLiteral("%1|%2|%3").arg(money::Format(input.cash),
+                                                                            money::Format(input.memberPay), kMember)});
+        EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), payments + 1);
         EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, m_inst.MemberDb()),
-                  movements + (settled && c.memberPay > 0 ? 1 : 0));
-        if (!settled) {
-            EXPECT_EQ(Member(), QStringLiteral("1000.00|50.00"));
-        }
+                  movements + (input.memberPay > 0 ? 1 : 0));
+        // The balance alone, the first part of Member().
+        EXPECT_EQ(Member().section(QLatin1Char('|'), 0, 0), money::Format(1000 - input.memberPay));
     }
 }
 
@@ -417,15 +533,14 @@
         input.preAuth = c.preAuth;
         input.memberPay = c.stored;
         input.allowance = c.allowance;
+        // Read before the member is renamed: the checks come after the row has its number back.
+        const RowsBefore rows(m_inst);
         // Renames the row after the bill was loaded, so the settlement finds no member 80001 while
         // the row itself is kept.
         if (c.memberGone)
             m_inst.Run(QStringLiteral("update tbl_Member_Manage set strMemberNumber='gone80001' where "
                                       "strMemberNumber='80001'"),
                        {}, m_inst.MemberDb());
-        const int payments = m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl"));
-        const int movements =
-            m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, m_inst.MemberDb());
         // Marks the newest movement before the settlement, so the query below picks out the rows
         // this case added. An empty table gives 0.
         const int lastMovement = m_inst.Count(
@@ -439,28 +554,22 @@
                                       "strMemberNumber='gone80001'"),
                        {}, m_inst.MemberDb());
         // A refusal in the shared table has one reason here, NonCashOverpaid, and both databases
-        // must be as before.
+        // must be as before, in every row.
         if (!c.accepted) {
             EXPECT_EQ(result.outcome, RoomCheckoutOutcome::NonCashOverpaid);
-            EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {bill}), 0);
-            EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), payments);
+            EXPECT_TRUE(rows.StillStand());
             EXPECT_EQ(Member(), QStringLiteral("1000.00|0.00"));
-            EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {},
-                                   m_inst.MemberDb()),
-                      movements);
             continue;
         }
         ASSERT_EQ(result.outcome, RoomCheckoutOutcome::Settled) << result.message.toStdString();
         EXPECT_EQ(result.storedValueBack, c.storedBack);
         const auto shown = [](double amount) { return money::Format(amount); };
         // The takings: the drawer's cash and the stored value, as they moved.
-        EXPECT_EQ(m_inst.Rows(QStringLiteral("select fxj, fhyk, fkh from tbl_jz_skjl where nskjlsy=(select "
-                                             "max(nskjlsy) from tbl_jz_skjl)")),
+        EXPECT_EQ(LastPayment(),
                   QStringList{QStringLiteral("%1|%2|%3").arg(shown(c.DrawerCash()), shown(c.StoredTaken()), kMember)});
         // The bill: all it was paid, by medium.
-        EXPECT_EQ(m_inst.Rows(QStringLiteral("select nzdzt, fxj, fhyk from tbl_jz_kdjl where strkdh=?"), {bill}),
-                  QStringList{QStringLiteral("1|%1|%2").arg(shown(c.depositCash + c.DrawerCash()),
-                                                            shown(c.depositStored + c.StoredTaken()))});
+        EXPECT_EQ(BillPaid(bill), QStringList{QStringLiteral("1|%1|%2").arg(shown(c.depositCash + c.DrawerCash()),
+                                                                            shown(c.depositStored + c.StoredTaken()))});
         // The member: stored value taken now less what came back, points on
         // the total; a member who is gone is not touched.
         EXPECT_EQ(Member(), c.memberGone ? QStringLiteral("1000.00|0.00")
@@ -566,10 +675,23 @@
 
     Edit(*dlg, 1269)->setText(QStringLiteral("120"));
     Edit(*dlg, 1263)->setText(QStringLiteral("260"));
+    const RowsBefore rows(m_inst);
     dlg->OnCheckout();
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>({QStringLiteral("储值金额不足")}));
     EXPECT_EQ(dlg->result(), 0) << "the bill stays open and so does the dialog";
     EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {m_bill}), 0);
+    EXPECT_TRUE(rows.StillStand());
+
+    // The cashier corrects the amounts in the same dialog and the bill settles, told nothing more.
+    m_boxes.Clear();
+    Pay(*dlg);
+    dlg->OnCheckout();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_EQ(dlg->result(), IDOK);
+    EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {m_bill}), 1);
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select fRemainMoney, fIntegral from tbl_Member_Manage where strMemberNumber=?"),
+                          {kMember}, m_inst.MemberDb()),
+              QStringList({QStringLiteral("20.00|430.00")}));
 }
 
 TEST_F(RoomCheckoutMemberCard, AnIcCardOfAnotherMemberOrSystemIsRefusedBeforeAnything)
@@ -583,12 +705,25 @@
         m_boxes.Clear();
         auto dlg = Open();
         Pay(*dlg);
+        const RowsBefore rows(m_inst);
+        // PutCard() wrote the card itself; only the calls of the checkout count below.
+        m_sim.ClearCalls();
         dlg->OnCheckout();
         EXPECT_EQ(m_boxes.Texts(), std::vector<QString>({QStringLiteral("非法卡")}));
+        EXPECT_EQ(dlg->result(), 0);
         EXPECT_EQ(m_inst.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {m_bill}), 0);
-        EXPECT_EQ(m_inst.Rows(QStringLiteral("select fRemainMoney from tbl_Member_Manage where strMemberNumber=?"),
-                              {kMember}, m_inst.MemberDb()),
-                  QStringList({QStringLiteral("100.00")}));
+        EXPECT_TRUE(rows.StillStand());
+        const QStringList writes = m_sim.Calls(QStringLiteral("dculc")).filter(QStringLiteral("IC_Write("));
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char('\n')).toStdString();
+        // The dialog may hold the reader, so it goes before the card is read back.
+        dlg.reset();
+
+        CIc4442Card card;
+        card.Open();
+        ASSERT_EQ(card.ReadCard(), 1);
+        EXPECT_EQ(card.m_fBalance, 100.0f);
+        EXPECT_EQ(card.m_fPoints, 7.0f);
+        card.Close();
     }
 }
 
